In the shift body decoder, each optional setting that has a default is spelled out separately in the null check and again in the copying, next to its declaration. The comment there already warns that a new field has to be entered in three places. If one is forgotten, a sent null is silently replaced by the default, or a sent value is silently lost. We want the null check and the defaulting to follow from a single statement of which settings these are. Accepted bodies, stored values, defaults and error texts, including which null is reported first, must stay as they are.

`decode_json` treats thirteen settings, from `name_en` to `enabled`, by one rule: the key may be absent, in which case the default of `ShiftInput` applies, but it may not be null. The code states that rule twice. Once it is a list of key and type wording passed to `refuse_null_keys`, and once it is a run of assignments of the form `out.x = f.x.value_or(d.x)`.

The two statements are connected only by a comment, which says that a new optional field with a default needs an entry in the list, in `ShiftFields` and in the copying. Forgetting one of them compiles without complaint. Without the list entry, null decodes into an empty optional and `value_or` puts the default in its place. Without the assignment, a value that the sender supplied never reaches `out`.

The type wording in the list is a further repetition. "i32", "a string" and "a boolean" are typed by hand for each key, although they follow from the member's type. If a member changed from a boolean to an integer, the null message could go on naming the old type, while the reader's own message for a wrong type would name the new one.

I want one table, `kDefaultedFields`, from which both steps are produced. Each entry is a `DefaultedField<T>` with the JSON key, the optional member of `ShiftFields` that reads it and the member of `ShiftInput` that stores it. The wording comes from `T` through `expected()`, which uses `json_decode::integer_name` for the integers, so null errors use the same type name as the reader's other integer errors. The pair of member pointers also gives a compile-time check: an entry whose optional does not wrap exactly the stored type is rejected.

To write each name once per table, I build the entries with a small macro and `TESSARO_FOR_EACH`, the helper on which `TESSARO_FIELDS` itself is built. A table written out by hand would need the key and two member pointers per line, so every name would appear three times and a mismatched pair such as the late and early grace minutes could still slip through. A macro is not my first choice in general, but this file already declares its record fields that way.

I also consider dropping `ShiftFields` and decoding straight into `ShiftInput`. That does not work with the record reader, because a plain member counts as required there, and the four required members would no longer differ from the rest. The separate record with optionals is what keeps an absent key recognisable, so it stays, and a new field still has to be declared in it as well as named in the table.

`capture_start_minute` and `capture_end_minute` stay outside the table. For them null is a real value meaning that no capture minute is set, and they are copied without a fallback. Putting them in would refuse bodies that are valid today. The comment at the null check has to keep saying this, while its advice about three entries becomes false and moves to the table in corrected form.

The order of the table matters, because `refuse_null_keys` stops at the first null it finds in the order of its keys. I keep the present order, starting with `name_en`. A body with both `enabled` and `name_en` set to null is therefore refused for `name_en` under the present lines and under the new ones, whichever comes first in the JSON. The null check also still runs before `decode_record`, so a null setting is reported ahead of a missing required field.

Take a body with code "A1", name "Day", start 540, end 1080 and `break_minutes` set to null. Today the error path is `break_minutes` and the message is "invalid type: null, expected i32"; with the table, the key comes from the entry's name and "i32" from `std::int32_t`, so both texts are identical. If the same body leaves `break_minutes` out, the optional is empty and `value_or` gives 60 from the default-constructed `ShiftInput`, before and after. If it sends `enabled` as false, the optional holds false, and false is stored rather than the default true.

A test should go through all thirteen keys: null gives the expected path and wording, absence gives the default, and a sent value different from the default arrives in `out`. It should also pin down that null is accepted for the two capture minutes and that `name_en` is reported first when several keys are null. The sent-value case deserves the most care, since an optional that is declared in `ShiftFields` but not named in the table would still be ignored without a compiler error.

@@ -8,7 +8,9 @@
 #include "ta_shifts/mod/shift_input.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "core/text.hpp"
 #include "ta_shifts/mod/ascii_case.hpp"
@@ -51,6 +53,30 @@
                    capture_start_minute, capture_end_minute)
 };
 
+// A key that may be missing but not null: `sent` reads it, and `stored` receives the value or, when
+// the key is absent, the default of ShiftInput.
+template <class T>
+struct DefaultedField {
+    std::string_view key;
+    std::optional<T> ShiftFields::*sent;
+    T ShiftInput::*stored;
+
+    // The type as the reader names it in its messages.
+    static constexpr std::string_view expected() {
+        if constexpr (std::is_same_v<T, std::string>) return "a string";
+        else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+        else return json_decode::integer_name<T>();
+    }
+};
+
+// decode_json refuses null for these keys, in this order, and fills in their defaults. A new
+// optional field with a default needs its name here and in ShiftFields.
+#define TESSARO_DEFAULTED_FIELD(Input, m) DefaultedField<decltype(Input::m)>{#m, &ShiftFields::m, &Input::m}
+constexpr auto kDefaultedFields = std::tuple{TESSARO_FOR_EACH(
+    TESSARO_DEFAULTED_FIELD, ShiftInput, name_en, color_token, crosses_midnight, break_minutes, grace_late_minutes,
+    grace_early_minutes, absent_after_minutes, flexible_minutes, min_work_minutes, require_sign_out,
+    auto_overtime_after_minutes, is_default, enabled)};
+
 // Both ends are kept, 0 and 1439 (23:59); -1 or 1440 turns into no value instead of being moved to
 // the nearest valid minute.
 OptInt minute_of_day_or_none(const OptInt& m) {
@@ -62,25 +88,12 @@
 
 bool ShiftInput::decode_json(const Json& j, ShiftInput& out, json_decode::DecodeError& err) {
     // Null is refused here because ShiftFields would read it as an absent key and the default
-    // would replace it unnoticed. The two capture minutes are left out of the list, since for them
-    // null is a real value. A new optional field with a default needs an entry here, in
-    // ShiftFields and in the copying below.
-    if (!refuse_null_keys(j,
-                          {{"name_en", "a string"},
-                           {"color_token", "a string"},
-                           {"crosses_midnight", "a boolean"},
-                           {"break_minutes", "i32"},
-                           {"grace_late_minutes", "i32"},
-                           {"grace_early_minutes", "i32"},
-                           {"absent_after_minutes", "i32"},
-                           {"flexible_minutes", "i32"},
-                           {"min_work_minutes", "i32"},
-                           {"require_sign_out", "a boolean"},
-                           {"auto_overtime_after_minutes", "i32"},
-                           {"is_default", "a boolean"},
-                           {"enabled", "a boolean"}},
-                          err))
-        return false;
+    // would replace it unnoticed. The two capture minutes are left out of kDefaultedFields, since
+    // for them null is a real value.
+    const bool no_nulls = std::apply(
+        [&](const auto&... fd) { return refuse_null_keys(j, {NonNullKey{fd.key, fd.expected()}...}, err); },
+        kDefaultedFields);
+    if (!no_nulls) return false;
     ShiftFields f;
     if (!json_decode::decode_record(j, f, err)) return false;
     // A default-constructed ShiftInput supplies the fallbacks, so the defaults are written only
@@ -88,21 +101,10 @@
     ShiftInput d;
     out.code = std::move(f.code);
     out.name = std::move(f.name);
-    out.name_en = f.name_en.value_or(d.name_en);
-    out.color_token = f.color_token.value_or(d.color_token);
     out.start_minute = f.start_minute;
     out.end_minute = f.end_minute;
-    out.crosses_midnight = f.crosses_midnight.value_or(d.crosses_midnight);
-    out.break_minutes = f.break_minutes.value_or(d.break_minutes);
-    out.grace_late_minutes = f.grace_late_minutes.value_or(d.grace_late_minutes);
-    out.grace_early_minutes = f.grace_early_minutes.value_or(d.grace_early_minutes);
-    out.absent_after_minutes = f.absent_after_minutes.value_or(d.absent_after_minutes);
-    out.flexible_minutes = f.flexible_minutes.value_or(d.flexible_minutes);
-    out.min_work_minutes = f.min_work_minutes.value_or(d.min_work_minutes);
-    out.require_sign_out = f.require_sign_out.value_or(d.require_sign_out);
-    out.auto_overtime_after_minutes = f.auto_overtime_after_minutes.value_or(d.auto_overtime_after_minutes);
-    out.is_default = f.is_default.value_or(d.is_default);
-    out.enabled = f.enabled.value_or(d.enabled);
+    std::apply([&](const auto&... fd) { ((out.*(fd.stored) = (f.*(fd.sent)).value_or(d.*(fd.stored))), ...); },
+               kDefaultedFields);
     // Copied without a fallback: absent and null both mean that no capture minute is set.
     out.capture_start_minute = f.capture_start_minute;
     out.capture_end_minute = f.capture_end_minute;
